Start boxes that are only a few pixels wide or high paint over their surroundings on the minimap. The ally number, the corner marks and the close picture of a hovered box have fixed sizes, so they spill onto the map or a neighbouring box. The metal line can also run past the right edge of a box that is barely wider than its text. Everything drawn for a box should stay inside it. A number that does not fit should appear in a smaller font, or be left out if even that is too large. Boxes with enough room should look as they do now.

DrawStartRect assumes a box with plenty of room. It centres the number without comparing the text extent with the box, and under the mouse it draws two 8 by 8 squares and a close picture 16 pixels from the right edge, whatever sr measures. The header's kMinBoxSize of 40 limits only the boxes that editing makes. A box record uses map fractions from 0 to 200, so a narrow box from the host, or a normal one on a small minimap, can come out only a few pixels wide or high.

Take a number whose extent is 7 by 15 in a box of 10 by 14. The present lines put the text at x offset 5 - 3 = 2 and y offset 7 - 7 - 1 = -1. DrawOutlinedText reaches two pixels further right and down than the extent, so the outline ends at 11 horizontally and 16 vertically. It therefore leaves the box at the top, on the right and at the bottom. If the smaller font gives 5 by 11, the new lines draw at offsets 3 and 1 and end at 10 and 14, exactly inside the box.

The fit test has to follow from that centring arithmetic. Vertically, the outline's two pixels are enough, because the extra -1 balances the text. Horizontally the text has no such correction, so it needs four pixels beyond the extent: with an extent of 7 and a box width of 10, the outline would still end at 11. I put this test in one small helper, since the number needs it twice and the metal line needs it as well. The metal line's present condition, tw < sr.width, lets a box one pixel wider than the text pass, although the outline then runs over the right edge.

For a number that does not fit, I try a 7 point font before giving up. Leaving it out at once would be simpler, but the number tells the user which ally owns the box, so it is worth one more attempt. Clipping the number to the box is the other obvious choice, but half a digit can be read as a different one, which is worse than no number. The smaller font must not leak into the metal text or into the next box on the same DC, so a wxDCFontChanger in its own scope restores the previous font.

The hover drawing has a similar problem. In a box of 10 by 6, the first square reaches two pixels below the box, and the second starts at y offset -2, above it. Limiting each side of a mark to half the box, between 1 and 8, gives 5 by 3 marks that meet only diagonally. From 16 pixels upwards the half is at least 8, so the marks keep their present size.

The inner coloured frame is drawn with sr.width - 2 and sr.height - 2, which gives -1 for a side of 1 pixel. What a DC does with a negative size is nothing to rely on, so that frame is drawn only when both sides exceed 2. The black outer frame still marks the box as hovered.

For the close picture I do use clipping. In a box 10 pixels wide it starts 6 pixels left of the box, and skipping it would remove the sign that the box can be closed there. The mouse code probably tests the same area near the right edge, so showing the part that lies inside the box agrees with it best. That correspondence still has to be checked.

The players' info boxes call DrawStartRect with index -1 and mouseover false, so they reach neither the texts nor the hover drawing and are unaffected. A test should paint small boxes, such as 10 by 6 and 1 by 20, hovered and not hovered, onto a plain bitmap and expect every pixel outside the box to be untouched. A second test should draw a box with ample room and compare it with the present picture. A third should draw a small box and then a large one on the same DC, to pin down that the font is restored.

@@ -25,6 +25,13 @@
 {
     if (!slot)
         slot = std::make_unique<wxBitmap>(MapCtrlPicture(id));
+}
+
+// Whether an outlined text of this extent stays inside the box when DrawStartRect centres it. The
+// outline adds two pixels each way; across, the centring can need two more.
+bool OutlinedTextFits(const wxSize& extent, const wxRect& box)
+{
+    return extent.GetWidth() + 4 <= box.width && extent.GetHeight() + 2 <= box.height;
 }
 
 } // namespace
@@ -189,8 +196,8 @@
 
 // Draws a translucent box with its number and metal share, then a frame. With clip set, sr is cut
 // to the minimap and the caller sees the smaller rectangle. An index of -1 leaves out the texts,
-// as the info boxes need. Pen and brush stay changed afterwards, so callers set their own before
-// drawing on.
+// as the info boxes need. Nothing is painted outside sr, however small it is. Pen and brush stay
+// changed afterwards, so callers set their own before drawing on.
 void MapCtrl::DrawStartRect(wxDC& dc, int index, wxRect& sr, const wxColour& col, bool mouseover, int alphalevel,
                             bool clip)
 {
@@ -226,17 +233,27 @@
         wxCoord tw = 0;
         wxCoord th = 0;
         dc.GetTextExtent(number, &tw, &th);
-        // The extra -1 cancels the one-pixel drop of the inner text, so the number itself is
-        // centred vertically.
-        DrawOutlinedText(dc, number, sr.x + sr.width / 2 - tw / 2, sr.y + sr.height / 2 - th / 2 - 1, kDarkGrey,
-                         *wxWHITE);
+        {
+            // A number too large for the box is tried in a small font and left out if that is too
+            // large as well. The scope gives the DC its font back before the metal line.
+            wxDCFontChanger changer(dc);
+            if (!OutlinedTextFits(wxSize(tw, th), sr)) {
+                changer.Set(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+                dc.GetTextExtent(number, &tw, &th);
+            }
+            // The extra -1 cancels the one-pixel drop of the inner text, so the number itself is
+            // centred vertically.
+            if (OutlinedTextFits(wxSize(tw, th), sr))
+                DrawOutlinedText(dc, number, sr.x + sr.width / 2 - tw / 2, sr.y + sr.height / 2 - th / 2 - 1,
+                                 kDarkGrey, *wxWHITE);
+        }
         const double metal = GetMetalFraction(index);
         if (metal != 0.0) {
             const wxString text = wxString::Format(_("Metal: %.1f%%"), metal * 100.0);
             dc.GetTextExtent(text, &tw, &th);
-            // The metal line needs a box six text lines high and wider than the text: with lines
-            // of 15 pixels, at least 90 pixels of height. Smaller boxes show the number alone.
-            if (sr.height >= 6 * th && tw < sr.width)
+            // The metal line needs a box six text lines high and wide enough for the outline: with
+            // lines of 15 pixels, at least 90 pixels of height. Smaller boxes go without it.
+            if (sr.height >= 6 * th && OutlinedTextFits(wxSize(tw, th), sr))
                 DrawOutlinedText(dc, text, sr.x + sr.width / 2 - tw / 2, sr.y + sr.height / 2 + th / 2 + th - 1,
                                  kDarkGrey, *wxWHITE);
         }
@@ -247,17 +264,25 @@
         dc.DrawRectangle(sr);
         return;
     }
-    // Under the mouse the coloured frame moves one pixel inwards to make room for a black one. The
-    // black brush then fills the 8 by 8 squares at the top left and bottom right corners.
-    dc.DrawRectangle(sr.x + 1, sr.y + 1, sr.width - 2, sr.height - 2);
+    // Under the mouse the coloured frame moves one pixel inwards to make room for a black one; a
+    // box with no room inside gets the black one alone.
+    if (sr.width > 2 && sr.height > 2)
+        dc.DrawRectangle(sr.x + 1, sr.y + 1, sr.width - 2, sr.height - 2);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(sr);
+    // The black brush fills the marks at the top left and bottom right corners: 8 by 8, or half the
+    // box where that is less.
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(sr.x, sr.y, 8, 8);
-    dc.DrawRectangle(sr.x + sr.width - 8, sr.y + sr.height - 8, 8, 8);
+    const int mark_w = std::clamp(sr.width / 2, 1, 8);
+    const int mark_h = std::clamp(sr.height / 2, 1, 8);
+    dc.DrawRectangle(sr.x, sr.y, mark_w, mark_h);
+    dc.DrawRectangle(sr.x + sr.width - mark_w, sr.y + sr.height - mark_h, mark_w, mark_h);
     const std::unique_ptr<wxBitmap>& cross = m_rect_area == HA_CloseBox ? m_close_hi_img : m_close_img;
-    if (cross)
+    if (cross) {
+        // A box smaller than the picture shows the part that lies inside it.
+        wxDCClipper inside(dc, sr);
         dc.DrawBitmap(*cross, sr.x + sr.width - 16, sr.y + 2, true);
+    }
 }
 
 // Call it before drawing any position and stop on false: StartPositionOffset divides by the map's
